Crc32 makes too little use of carry-less multiplication. A buffer of 16 to 63 bytes goes entirely through the zlib table even when the processor can fold, because folding only begins at 64 bytes. Longer buffers hand up to 15 leftover bytes to the table as well. Small PNG chunks are checksummed this way, so they gain nothing from the fast path.

On a processor with the needed instructions, any buffer of at least 16 bytes should be folded to its last byte. Every result must stay exactly as it is, including when continuing from a running checksum.

The decision sits in Crc32. Today it folds only when size >= 64 and canFold() is true. It then rounds the size down to a multiple of 16, gives that part to byFolding and leaves the remainder to byTable. The arithmetic is correct and I see no wrong checksum in it. The defect is in the dispatch: the condition and the rounding send input to the table that the folding code could handle, or nearly so.

The limit of 64 comes from how byFolding begins. It loads four lanes unconditionally, from data up to data + 48, so a shorter buffer would be read past its end. Nothing after that start needs 64 bytes. Once the four lanes are merged into x1, the loop on by128 takes 16 bytes at a time, and the reduction works on whatever 128-bit value x1 holds. A single lane loaded from the first 16 bytes, with the register value XORed into it, is therefore an equally valid starting state.

So I make the four-lane part conditional. With at least 64 bytes it does what it does now, and otherwise byFolding moves past the one lane it has loaded and goes straight to the by128 loop. I could simply lower the condition in Crc32 to 16 and keep the rounding, but that solves half of the problem. A 31-byte buffer would fold 16 bytes and still send 15 through the table, and every longer buffer with an odd length would keep its leftover call.

The leftover of 1 to 15 bytes needs some care. Padding it with zeros at the end and folding it as a full lane is wrong, because trailing zeros change a CRC. Leading zeros do not change the remainder of a lane, and that is the property I can use. I treat the current lane and the n leftover bytes as one run of 16 + n bytes and split it differently: the first n bytes become a lane of their own with zeros in front, and the last 16 bytes form a complete lane. One ordinary fold by 128 bits then joins the two.

Both pieces come from byte shuffles with a mask read from a 48-byte table, which holds 16 entries of 0x80, the indices 0 to 15, and 16 more entries of 0x80. Reading 16 bytes at offset n gives the mask that moves the first n bytes of the lane to its end. Reading at offset 16 + n gives the mask that moves the remaining bytes to the front. The largest n is 15, so the furthest read covers entries 31 to 46 and stays inside the table. The second mask also has its top bit set exactly where the leftover bytes belong, so it can serve as the blend mask too.

The leftover bytes themselves can be read with one unaligned load that ends at the end of the buffer. That load reaches back before the leftover, which is safe because byFolding has already consumed at least 16 bytes by then. The earlier bytes it picks up must not enter the result: they are raw input, while the lane holds their folded form or, in the first 16 bytes, the form with the register value applied. The blend keeps only the n new bytes. I prefer this to copying the leftover into a local buffer, which needs a copy of variable length. The byte shuffle and the blend are both covered by the sse4.1 target that these functions already declare, so canFold() can stay as it is.

Take a buffer of 17 bytes, the length the PNG test uses for a chunk's type and data. Today 17 >= 64 is false, so byTable receives all 17 bytes. With the new condition the first 16 bytes become x1 and one byte is left. The mask at offset 1 puts byte 0 of the lane at position 15, the mask at offset 17 moves bytes 1 to 15 down to positions 0 to 14, and the last input byte fills position 15. One fold and the reduction finish the job.

For 100 bytes, the present code computes folded as 96 and gives 4 bytes to the table. The new path folds 64 bytes in four lanes, which leaves 36, then takes two more lanes, which leaves 4, and those 4 go through the leftover step. A buffer of exactly 64 bytes leaves nothing, so that step has to be skipped when size is 0. Without the check, the mask at offset 0 would be all 0x80 and the extra fold would merely replace the lane by itself, so the check mostly saves work, but it also keeps the helper's range at 1 to 15.

Below 16 bytes nothing changes: the call still ends in byTable with the same arguments, so the empty call with a null pointer keeps returning what it returns today. From 16 bytes on, with folding available, Crc32 can return the inverted register directly, since no byte remains for the table. The gain for a single leftover byte is probably small, because a fixed fold replaces one table step, but the cost no longer grows with the leftover.

The comments that describe the four-lane start and the multiple-of-16 requirement have to follow the code. A test should compare Crc32 with a plain reference at every length from 0 to a little beyond 128, from a zero start and from a running value, and at unaligned addresses. The lengths 15, 16, 17, 31, 63, 64, 65 and 79 matter most, because they sit on either side of the new branches. The existing tests already compare with a reference in this way, though I still have to check which lengths they cover.

@@ -18,7 +18,8 @@
 #ifdef DATROVIX_CRC_FOLDING
 
 // Folding by carry-less multiplication: four 128-bit lanes are folded 512 bits ahead at a time, then
-// into one lane, which Barrett's reduction brings down to the 32-bit remainder. The constants are
+// into one lane, which Barrett's reduction brings down to the 32-bit remainder. A buffer too short for
+// four lanes starts with one, and bytes short of a whole lane are folded in last. The constants are
 // x^n mod P for the fold distances, bit-reflected and shifted left by one, and floor(x^64 / P).
 constexpr long long kFold512Low = 0x154442bd4;  // x^(4*128+32)
 constexpr long long kFold512High = 0x1c6e41596; // x^(4*128-32)
@@ -27,6 +28,14 @@
 constexpr long long kFold64 = 0x163cd6124;      // x^64
 constexpr long long kPolynomial = 0x1db710641;  // P, reflected
 constexpr long long kQuotient = 0x1f7011641;    // floor(x^64 / P), reflected
+
+// Shuffle masks that slide a lane by whole bytes and bring in zeros: the 16 entries from kSlide + n move
+// its first n bytes to the end, those from kSlide + 16 + n move its other bytes to the front.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -38,28 +47,47 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The register value (zlib's crc, inverted) after `size` bytes, size a multiple of 16 and at least 64.
+// The lane continued by the last `size` bytes of the buffer, 1 to 15 of them at `data`: the lane's first
+// `size` bytes are folded onto the 16 that follow them. The 16 bytes before `data` belong to the buffer.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i lane, __m128i by128, const std::uint8_t* data,
+                                                                 std::size_t size) {
+    const __m128i toFront = load(kSlide + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(lane, load(kSlide + size));
+    // The top bit is set in toFront just where the tail's bytes belong.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toFront), load(data + size - 16), toFront);
+    return fold(first, by128, last);
+}
+
+// The register value (zlib's crc, inverted) after `size` bytes, at least 16 of them.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t byFolding(std::uint32_t value, const std::uint8_t* data,
                                                                   std::size_t size) {
     const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
     const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(value)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = fold(x1, by512, load(data));
-        x2 = fold(x2, by512, load(data + 16));
-        x3 = fold(x3, by512, load(data + 32));
-        x4 = fold(x4, by512, load(data + 48));
+    if (size >= 64) {
+        __m128i x2 = load(data + 16);
+        __m128i x3 = load(data + 32);
+        __m128i x4 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = fold(x1, by512, load(data));
+            x2 = fold(x2, by512, load(data + 16));
+            x3 = fold(x3, by512, load(data + 32));
+            x4 = fold(x4, by512, load(data + 48));
+        }
+        x1 = fold(x1, by128, x2);
+        x1 = fold(x1, by128, x3);
+        x1 = fold(x1, by128, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = fold(x1, by128, x2);
-    x1 = fold(x1, by128, x3);
-    x1 = fold(x1, by128, x4);
     for (; size >= 16; data += 16, size -= 16) {
         x1 = fold(x1, by128, load(data));
+    }
+    if (size > 0) {
+        x1 = foldTail(x1, by128, data, size);
     }
     // 128 bits to 96, then to 64.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -84,11 +112,8 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #ifdef DATROVIX_CRC_FOLDING
-    if (size >= 64 && canFold()) {
-        const std::size_t folded = size & ~static_cast<std::size_t>(15);
-        crc = ~byFolding(~crc, data, folded);
-        data += folded;
-        size -= folded;
+    if (size >= 16 && canFold()) {
+        return ~byFolding(~crc, data, size);
     }
 #endif
     return byTable(crc, data, size);
